`render` in the Python module always draws on an opaque black background, so its pictures sit as black rectangles on a white page or slide. Callers should be able to pass `background`, three integers for red, green and blue from 0 to 255, and `transparent`, which leaves the background see-through in the saved PNG. The two must work together, because far spheres fade towards the background colour. A colour value outside 0 to 255 should raise ValueError before any drawing. Existing calls must produce the same picture as today, and the help text should describe both options.

`Render` passes a default-constructed `RenderStyle{}` to `RenderProjectedScene` and then encodes with `PngChannels::Rgb`. `RenderStyle` defaults its background to `colors::Black` and its `transparent` flag to false, so a Python caller always gets black. Even if the renderer produced alpha, the encoder call would drop it. Both have to change together: a transparent style with an RGB file loses the transparency, and an RGBA file with an opaque style gains nothing.

The drawing layer already supports what is needed. `RenderStyle` documents `transparent` as giving the background alpha 0, with partly covered pixels at the edges of shapes left partly transparent, and `EncodePng` accepts `PngChannels::Rgba`. The work is therefore confined to the binding: accept the two values, check them, put them in a style and choose the channels from the same flag. I don't want to post-process the pixels, for example by turning black into alpha 0, because that would also punch holes where the black shadows of labels fall on spheres and spoil the antialiased edges.

I considered a single argument where `None` means transparent. That is compact, but it loses information. According to the style's documentation, far spheres still fade towards `background` in colour when the picture is transparent, and label shadows use the background colour too. Someone laying a picture over a white page wants `background=(255, 255, 255)` together with `transparent=True`, so that distant spheres pale instead of darkening. Two separate arguments express this, and the docstring should say why the colour still matters.

For the type of `background` I take `std::array<int, 3>`. `pybind11/stl.h` is already included and converts a tuple or list of three integers, much as `size` arrives as a `std::pair<int, int>`. A sequence of the wrong length or a float then fails in pybind11's argument conversion with a TypeError. The range needs its own check, since `Rgb` holds `std::uint8_t` channels and a plain cast would wrap silently: 256 would become 0. A small helper, `BackgroundColour`, refuses anything below 0 or above 255 with a ValueError and only then narrows the values.

The check has to happen before `py::gil_scoped_release`. The code there promises that no Python object is touched once the GIL is released, and that the inputs are plain C++ values by then. Building the complete `RenderStyle` just above that point keeps the promise, and the comment listing the plain values should mention the style as well. It also means that a bad colour is refused before the scene is built, in line with how non-finite angles are handled.

With the present lines, `render(c, "a.png")` uses `RenderStyle{}` and writes RGB. With the new ones, `background` defaults to `(0, 0, 0)` and `transparent` to false, so the style holds the same black and the same opaque flag, and the channels are still `PngChannels::Rgb`. The inputs to the renderer and the encoder are equal, so the picture is too. Both parameters go after `orthographic`, so calls that pass the existing arguments by position keep their meaning.

Today `render(c, "a.png", background=(255, 255, 255), transparent=True)` ends in a TypeError, because neither keyword exists. Afterwards the style has a white background with alpha 0, the encoder gets `PngChannels::Rgba`, and the file keeps its alpha. With only `background=(255, 255, 255)`, the picture is opaque white and stays RGB. `background=(256, 0, 0)` raises ValueError, while `(255, 0, 0)` is accepted, as both ends of the range are valid.

Some text has to follow the behaviour. The docstring claims the same pixels as korvaline-cli render; that should now be tied to the default background, since I haven't checked which background options the command line offers. The comment above the encoding says that alpha does not reach the file, which becomes true only of opaque pictures. The opening comment and the one listing the defaults need the new options too. Label and axis colours come from the projected scene and not from this style, so how readable slot numbers are on a light background still has to be checked by eye.

A test should pin that a default call and one with an explicit `(0, 0, 0)` give identical bytes, and that the PNG header reports RGB for an opaque picture and RGBA for a transparent one. An empty corner pixel should have the requested colour when opaque and alpha 0 when transparent. Values of -1 and 256 should each raise ValueError and leave no file behind, while 0 and 255 pass.

@@ -1,9 +1,13 @@
 // korvaline.render: the 3-D viewer's picture of a configuration as a PNG
-// file, drawn as korvaline-cli render draws one.
+// file, drawn as korvaline-cli render draws one. The background is opaque
+// black unless the caller gives another colour or asks for a transparent
+// one, so that the picture can be laid over a page or a slide.
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "files/AtomicFile.h"
@@ -22,8 +26,21 @@
 // Upper limit on each picture side in pixels, checked before any drawing.
 constexpr int MaxPictureSide = 8192;
 
+// The colour with the red, green and blue values of `background`. ValueError for a value outside
+// 0..255, which would otherwise wrap around in the colour's 8-bit channels.
+Rgb BackgroundColour(const std::array<int, 3>& background)
+{
+  for (const int channel : background) {
+    if (channel < 0 || channel > 255)
+      throw py::value_error("background must be (red, green, blue), each 0 to 255");
+  }
+  return Rgb{static_cast<std::uint8_t>(background[0]), static_cast<std::uint8_t>(background[1]),
+             static_cast<std::uint8_t>(background[2])};
+}
+
 void Render(const ConfigurationObject& c, py::handle pathObject, std::pair<int, int> size, py::tuple angles,
-            bool numbers, bool axes, bool box, bool taoscope, bool orthographic)
+            bool numbers, bool axes, bool box, bool taoscope, bool orthographic,
+            const std::array<int, 3>& background, bool transparent)
 {
   // os.fspath accepts a str or any os.PathLike object and raises TypeError for other types.
   const std::string path = py::str(py::module_::import("os").attr("fspath")(pathObject)).cast<std::string>();
@@ -39,8 +56,13 @@
     if (!std::isfinite(turn[k])) throw py::value_error("angles must be finite");
   }
 
-  // From here on the GIL is released, and no Python object is touched: the path, size and angles
-  // are already plain C++ values.
+  // The colour counts for a transparent picture too: far spheres fade towards it.
+  RenderStyle style;
+  style.background = BackgroundColour(background);
+  style.transparent = transparent;
+
+  // From here on the GIL is released, and no Python object is touched: the path, size, angles and
+  // style are already plain C++ values.
   py::gil_scoped_release release;
   SceneOptions scene;
   scene.mode = taoscope ? ColourMode::Taoscope : ColourMode::Gravoscope;
@@ -54,10 +76,11 @@
   // Trails are always off here; only the three overlay flags come from the caller.
   const Overlays overlays{.numbers = numbers, .axes = axes, .box = box, .trails = false};
   RgbaImage image;
-  RenderProjectedScene(ProjectViewerScene(BuildViewerScene(c.state, scene), camera, overlays), RenderStyle{},
-                       image);
-  // Encoded as RGB, so the image's alpha channel does not reach the file.
-  const std::string png = EncodePng(image.width, image.height, image.rgba, PngChannels::Rgb);
+  RenderProjectedScene(ProjectViewerScene(BuildViewerScene(c.state, scene), camera, overlays), style, image);
+  // Only a transparent picture keeps its alpha channel in the file; an opaque one is encoded as
+  // RGB.
+  const PngChannels channels = transparent ? PngChannels::Rgba : PngChannels::Rgb;
+  const std::string png = EncodePng(image.width, image.height, image.rgba, channels);
   // The file is written only at the very end, so an error in the arguments, drawing or encoding
   // leaves no file behind.
   InContext(path, [&] { WriteFileAtomically(path, png); });
@@ -67,14 +90,18 @@
 
 void BindRender(py::module_& m)
 {
-  // Defaults: 640 × 480, angles (0, 0, 0), every overlay off, Gravoscope colours and perspective
-  // projection.
+  // Defaults: 640 × 480, angles (0, 0, 0), every overlay off, Gravoscope colours, perspective
+  // projection and an opaque black background.
   m.def("render", &Render, py::arg("configuration"), py::arg("path"),
         py::arg("size") = std::pair<int, int>(640, 480), py::arg("angles") = py::make_tuple(0, 0, 0),
         py::arg("numbers") = false, py::arg("axes") = false, py::arg("box") = false,
         py::arg("taoscope") = false, py::arg("orthographic") = false,
-        "Draws the configuration into the PNG file `path` as korvaline-cli render does (same pixels): shaded "
-        "spheres framed to fill the picture, turned by the angles (theta, psi, phi) in radians.");
+        py::arg("background") = py::make_tuple(0, 0, 0), py::arg("transparent") = false,
+        "Draws the configuration into the PNG file `path` as korvaline-cli render does (same pixels with the "
+        "default background): shaded spheres framed to fill the picture, turned by the angles (theta, psi, "
+        "phi) in radians. `background` is (red, green, blue), each 0 to 255. With `transparent` the "
+        "background is see-through and the file has an alpha channel; far spheres still fade towards the "
+        "`background` colour, so give the colour of the page the picture is laid over.");
 }
 
 }  // namespace korvaline::python
